`bq25798_set_cfg` and `bq25798_set_input_current_limit` answer true even when the charger refuses a transfer. A caller therefore cannot tell a configured charger from one that still has its watchdog running or keeps another input limit. Both functions should report whether their bus transfers succeeded, as the driver's contract promises. A failed transfer during configuration must not stop the remaining steps: the sequence should still try to set up as much of the charger as it can, in the same order and with the same values, and return false at the end.

`bq25798_set_cfg` is a run of register accesses whose results are dropped, followed by an unconditional `return true`. `bq25798_set_input_current_limit` has the same shape on a smaller scale: it calls `bq25798_write_reg_16`, ignores what comes back and returns true. The bus helpers do return a bool, and that bool is false after a NACK, a busy bus or a timeout. So the information exists at each step and is lost just before it reaches the caller.

This matters because the sequence sets things that the board depends on. It switches the watchdog off, masks interrupt sources, starts the ADC, writes the two thermistor registers and applies the default input limit. If one of those transfers fails, the charger keeps whatever that register held before. The caller nevertheless gets the same answer as after a perfect run. The header also says that each function returns true when its bus transfers succeeded, so the present result contradicts the documented one.

The first decision is what to do after a failure. Returning at the first failed transfer would be short, but it would change what reaches the chip. Today a refused write to the first mask register is followed by all the later writes, including the input limit. A single glitch should not leave the thermistor registers and the input limit untouched as well, so I keep attempting every step and only combine the results.

The second decision is how to combine them. A local bool with `ok = ok && step()` looks natural, but it is wrong here, because `&&` skips the call once `ok` is false. That would bring back the early stop without anyone noticing. Writing the call on the left side works, yet it has to be right on a dozen lines, and the next person who adds a register could easily reverse the order.

I therefore put the rule in one small class, `ConfigSequence`, in the anonymous namespace. It holds the bus handle and a flag that starts as true. `write` performs a whole-register write, `update` performs a read-modify-write through the existing `modify` template, and both pass their result to `note`. `note` can only turn the flag to false, so a later success cannot hide an earlier failure. The transfer is already finished when `note` runs, so no step can be skipped.

Making `note` public has a purpose. The last step of the configuration is a call to `bq25798_set_input_current_limit`, which is a driver function of its own with a 16-bit write. I do not want to repeat its range check and its conversion inside the class. The sequence hands its result to `note` instead. This only helps if that setter tells the truth, so the setter has to return the result of its write too. Otherwise the configuration would still hide a failure of its final step.

Take a charger that refuses only the write to `BQ25798_REG_NTC_CONTROL_0`. Under the present lines the function goes on to write `kNtcControl1` to the next thermistor register, sets the 500 mA limit and returns true. Under the new lines the same transfers are attempted, with the same bytes. The failed write sets the flag to false, the two later successes leave it there, and `cfg.ok()` makes the function return false.

For the setter alone, take 1234 mA. The division by 10 truncates to 123, and that value goes to `BQ25798_REG_INPUT_CURRENT_LIMIT`. If the chip does not acknowledge, the present function returns true and the new one returns false. If the write succeeds, both return true. A value above `kInputCurrentMaxMa` still meets the fatal check before any transfer, because that line stays where it is.

The read-modify-write steps need some care, since each of them consists of two transfers. When the read fails, `modify` returns false without writing, because it has no valid byte to start from. That counts as one failed step, which is the right outcome: the watchdog field, for instance, has not been changed. I state this in the comment on `update`, so that a reader does not expect a blind write in that case.

On a healthy bus nothing observable changes. The order of the registers, the constants and the field assignments in the lambdas are the same, and both functions still return true. The class adds no bus traffic of its own. I considered reading each register back to confirm it, but that would add transfers. It would also need special treatment for bits such as `WD_RST`, which probably do not read back as written. An acknowledged write is the level of certainty that the header promises.

For callers, the new result is available without any change to a signature. The power service calls both functions as plain statements and ignores what they return, so it behaves as it does today until it chooses to look at the result. Any code that relies on an unconditional true would notice the difference. I do not expect such code, given the header's wording, but it still has to be checked in the driver's tests. Retrying stays with the caller, because the driver is documented as never retrying.

A test should use a simulated charger that can refuse one chosen register. With no refusal, `bq25798_set_cfg` must return true. With a refusal at the first step, at one of the mask writes, and at the input limit, it must return false, and the registers after the refused one must still hold their configured values. The early case is the most useful one, because it catches both a short-circuit and a later success that overwrites the failure. For the setter, one accepted and one refused write are enough to pin the result.

@@ -75,6 +75,39 @@
     return bq25798_write_reg_8(handle, reg, as_byte(layout));
 }
 
+// Runs the steps of a configuration sequence and remembers whether any of them failed. A step is
+// attempted even after an earlier one failed, so one refused transfer does not leave the
+// registers after it unconfigured.
+class ConfigSequence {
+public:
+    explicit ConfigSequence(VornHalI2cBusHandle* handle) : handle_(handle) {}
+
+    // Writes a whole register.
+    void write(uint8_t reg, uint8_t value) {
+        note(bq25798_write_reg_8(handle_, reg, value));
+    }
+
+    // Changes some fields of a register and keeps the others. A failed read counts as a failed
+    // step, and the register is then not written.
+    template <typename Layout, typename Change>
+    void update(uint8_t reg, Change change) {
+        note(modify<Layout>(handle_, reg, change));
+    }
+
+    // Takes in the result of a step that has already run. A later success never hides an earlier
+    // failure.
+    void note(bool step_ok) {
+        if (!step_ok) ok_ = false;
+    }
+
+    // True as long as no step has failed.
+    bool ok() const { return ok_; }
+
+private:
+    VornHalI2cBusHandle* handle_;
+    bool ok_ = true;
+};
+
 // Reads the block of registers from `reg` that `out` lays out.
 template <typename Block>
 bool read_block(VornHalI2cBusHandle* handle, uint8_t reg, Block* out) {
@@ -137,32 +170,34 @@
 }
 
 bool bq25798_set_cfg(VornHalI2cBusHandle* handle) {
+    // Every step below is attempted; the result is true only when all of them succeeded.
+    ConfigSequence cfg(handle);
     // watchdog off
-    modify<Bq25798Reg10ChargerControl1>(handle, BQ25798_REG_CHARGER_CONTROL_1, [](auto& reg) {
+    cfg.update<Bq25798Reg10ChargerControl1>(BQ25798_REG_CHARGER_CONTROL_1, [](auto& reg) {
         reg.WATCHDOG = 0;
         reg.WD_RST = 1;
     });
     // only the VBUS-present flag pulls the interrupt line
-    bq25798_write_reg_8(handle, BQ25798_REG_CHARGER_MASK_0, kMask0OnlyVbusPresent);
+    cfg.write(BQ25798_REG_CHARGER_MASK_0, kMask0OnlyVbusPresent);
     // Masks 1 to 3 are fully set, so none of their events pull the interrupt line.
-    bq25798_write_reg_8(handle, BQ25798_REG_CHARGER_MASK_1, kMaskAll);
-    bq25798_write_reg_8(handle, BQ25798_REG_CHARGER_MASK_2, kMaskAll);
-    bq25798_write_reg_8(handle, BQ25798_REG_CHARGER_MASK_3, kMaskAll);
-    bq25798_write_reg_8(handle, BQ25798_REG_ADC_CONTROL, kAdcContinuous);
+    cfg.write(BQ25798_REG_CHARGER_MASK_1, kMaskAll);
+    cfg.write(BQ25798_REG_CHARGER_MASK_2, kMaskAll);
+    cfg.write(BQ25798_REG_CHARGER_MASK_3, kMaskAll);
+    cfg.write(BQ25798_REG_ADC_CONTROL, kAdcContinuous);
     // no D+/D- input detection, no high-voltage adapter, power switch idle
-    bq25798_write_reg_8(handle, BQ25798_REG_CHARGER_CONTROL_2, kChargerControl2Idle);
+    cfg.write(BQ25798_REG_CHARGER_CONTROL_2, kChargerControl2Idle);
     // Only PFM_FWD_DIS changes; the other control bits of 0x12 are read back unchanged.
-    modify<Bq25798Reg12ChargerControl3>(handle, BQ25798_REG_CHARGER_CONTROL_3, [](auto& reg) { reg.PFM_FWD_DIS = 1; });
-    modify<Bq25798Reg14ChargerControl5>(handle, BQ25798_REG_CHARGER_CONTROL_5, [](auto& reg) {
+    cfg.update<Bq25798Reg12ChargerControl3>(BQ25798_REG_CHARGER_CONTROL_3, [](auto& reg) { reg.PFM_FWD_DIS = 1; });
+    cfg.update<Bq25798Reg14ChargerControl5>(BQ25798_REG_CHARGER_CONTROL_5, [](auto& reg) {
         reg.EN_EXTILIM = 0;
         reg.SFET_PRESENT = 1;
         reg.EN_IBAT = 1;
     });
-    bq25798_write_reg_8(handle, BQ25798_REG_NTC_CONTROL_0, kNtcControl0);
-    bq25798_write_reg_8(handle, BQ25798_REG_NTC_CONTROL_1, kNtcControl1);
+    cfg.write(BQ25798_REG_NTC_CONTROL_0, kNtcControl0);
+    cfg.write(BQ25798_REG_NTC_CONTROL_1, kNtcControl1);
     // 500 mA is written as 50, in 10 mA steps.
-    bq25798_set_input_current_limit(handle, kInputCurrentDefaultMa);
-    return true;
+    cfg.note(bq25798_set_input_current_limit(handle, kInputCurrentDefaultMa));
+    return cfg.ok();
 }
 
 bool bq25798_adc_enable(VornHalI2cBusHandle* handle, bool enabled) {
@@ -211,8 +246,7 @@
 bool bq25798_set_input_current_limit(VornHalI2cBusHandle* handle, uint32_t value_ma) {
     vorn_check(value_ma <= kInputCurrentMaxMa);
     // Steps of 10 mA, truncated: 1234 mA writes 123, and 3300 mA writes 330.
-    bq25798_write_reg_16(handle, BQ25798_REG_INPUT_CURRENT_LIMIT, static_cast<uint16_t>(value_ma / 10));
-    return true;
+    return bq25798_write_reg_16(handle, BQ25798_REG_INPUT_CURRENT_LIMIT, static_cast<uint16_t>(value_ma / 10));
 }
 
 bool bq25798_set_charge_current_limit(VornHalI2cBusHandle* handle, uint32_t value_ma) {
